The combo box tests leave the position of entries largely unproven. After an insert before the chosen entry, the text is checked but not the index, and the list is emptied only when nothing is chosen, so an incomplete reset could go unnoticed. We want the tests to pin down where entries and the selection stand after inserts, and that a reset really empties the list.

The test around `InsertString(0, "a")` says in its comment that the chosen entry moves to index 1, but the only check after it is that `GetWindowText` still gives "b". That is half of the claim. A combo box that kept the text and still reported index 0 would pass, although any code that uses the index would then act on "a". With `GetCurSel` expected to be 1 at that point, such a mismatch fails immediately.

The end of the same test is weaker still. `SetWindowText("nothing of these")` leaves `GetCurSel` at -1, so there is probably no text on display even before `ResetContent` runs. Expecting "" afterwards therefore proves very little: if `ResetContent` did nothing at all, the three entries "a", "b" and "c" would remain and the check would most likely still pass. Expecting `GetCount` to be 0 makes the difference visible, because an ineffective reset would give 3.

Those two checks fit into the existing test, but the order of a longer list deserves its own. I start with "/home" and "/var", insert "/usr" at index 0 and then "/boot" at index 2. The expected order is "/usr", "/home", "/boot", "/var". The second insert falls between two entries, so it shows that "/home" stays at 1 while "/var" moves on to 3. The order is deliberately not alphabetical, so a list that sorted its inserted entries would fail. The return values alone would not be enough, since they say only where an insert claims to have put its entry, not where its neighbours end up.

Checking a position takes the same steps for each of the four entries: choose the index, then compare the reported index, the displayed text and the result of `FindStringExact`. I put these steps in a small helper, `ExpectEntryAt`, instead of writing them out four times. It adds the text or the index to each failure message, because a failure inside a shared function otherwise shows only one of the two for the entry that is wrong. The helper changes the selection, which would disturb the existing test about the choice staying in place, so I use it only in the new one. That side effect is useful there: after the last call "/var" is chosen, and `ResetContent` then runs with a real selection.

That gives the reset case its value. The count must be 0, the selection -1 and the text "", and the next `AddString` must return 0 because the list starts again from the beginning. I do not check whether that new entry becomes chosen, since this test is about positions and emptying. The checks use only the control's public methods, and no behaviour of the control itself changes. If one of them fails, the control should be examined before the expectation is relaxed.

@@ -52,11 +52,41 @@
     // Inserting before the chosen entry moves it to index 1 without changing the shown text.
     combo.InsertString(0, "a");
     EXPECT_EQ(combo.GetWindowText(), "b");
+    EXPECT_EQ(combo.GetCurSel(), 1);
     EXPECT_EQ(combo.InsertString(99, "c"), 2) << "behind the last one";
     combo.SetWindowText("nothing of these");
     EXPECT_EQ(combo.GetCurSel(), -1) << "no edit field that could hold it";
     combo.ResetContent();
     EXPECT_EQ(combo.GetWindowText(), "");
+    EXPECT_EQ(combo.GetCount(), 0);
+}
+
+// Chooses the entry at the index and checks that its text is both shown and found there.
+void ExpectEntryAt(CZelComboBox &combo, int index, const char *text) {
+    combo.SetCurSel(index);
+    EXPECT_EQ(combo.GetCurSel(), index) << text;
+    EXPECT_EQ(combo.GetWindowText(), text) << "entry " << index;
+    EXPECT_EQ(combo.FindStringExact(text), index) << text;
+}
+
+TEST(CZelComboBox, EntriesStandWhereTheyWereInsertedUntilTheReset) {
+    CZelComboBox combo;
+    EXPECT_EQ(combo.AddString("/home"), 0);
+    EXPECT_EQ(combo.AddString("/var"), 1);
+    EXPECT_EQ(combo.InsertString(0, "/usr"), 0);
+    // Index 2 lies between "/home" and "/var", so only "/var" moves on.
+    EXPECT_EQ(combo.InsertString(2, "/boot"), 2);
+    EXPECT_EQ(combo.GetCount(), 4);
+    ExpectEntryAt(combo, 0, "/usr");
+    ExpectEntryAt(combo, 1, "/home");
+    ExpectEntryAt(combo, 2, "/boot");
+    ExpectEntryAt(combo, 3, "/var");
+    // "/var" is still chosen here, so the reset has a selection to clear as well.
+    combo.ResetContent();
+    EXPECT_EQ(combo.GetCount(), 0);
+    EXPECT_EQ(combo.GetCurSel(), -1);
+    EXPECT_EQ(combo.GetWindowText(), "");
+    EXPECT_EQ(combo.AddString("/opt"), 0) << "the list starts anew";
 }
 
 TEST(CZelTabCtrl, APageOutlivesItsTab) {
